The playerctl end-to-end coverage is one long test that runs the transport commands, song metadata, audio stream, volume, quitting and saved settings in a single session. An early failure leaves the player in the wrong state for the later checks, so a report does not show which media control is broken. The test also never plays again after the stopped player has left the sound server, so a silent resume would pass unnoticed. Please give these behaviours independent tests, each with its own freshly playing player, keep every existing check, and cover resuming after the stream has gone.

The present test starts one ChildProcess as a local variable and drives it through everything the media controls offer. It waits for "Playing" and for the audio stream, reads the URL and title, and sends play-pause twice, then pause, play and stop. After that it waits for the stream to go, sets the volume, sends Quit over the bus and reads box.prf. All of this depends on a single player whose state carries over from one check to the next.

That dependence is the main problem, because most of the checks are EXPECT rather than ASSERT. A failed check does not end the test, and the commands after it run against a player that is not in the state they assume. The report then mixes the real fault with its consequences.

Suppose the second play-pause does not resume the song. The present lines read "Stopped" where they want "Playing", and that check fails as it should. The next command is pause, and the status read after it is "Stopped", which is the wanted answer. That check passes although pause has stopped nothing. If pause gets a player of its own that is known to be playing, "Stopped" is evidence about pause itself.

There is also a real gap around the sound server. The present test checks that the stream goes away once the player has stopped, and then moves on to the volume and to Quit without playing again. The play commands it does send come before that wait. So the session never resumes a player that is known to have given up its stream.

As an example, take a player that reports "Playing" after such a resume but never opens a new stream. Under the present lines nothing fails, because no play command follows waitForSynthStream with false. In the new stream test, play is followed by a wait for "Playing" and then by waitForSynthStream(true). For this faulty player that call returns false after twenty seconds, and the test fails with a message about the resumed song.

I split the test by behaviour into five: the song's metadata, play-pause, pause with play and stop, the audio stream, and the volume with the saved settings. I considered keeping one test and turning each EXPECT into an ASSERT. That would stop the follow-on failures, but one broken control would then hide every later behaviour. SCOPED_TRACE would label the failures better and still leave the shared state in place.

Each test needs the same start, so the fixture takes over the player as a std::optional<ChildProcess>, filled by startPlaying. ChildProcess deletes its copy constructor, which makes constructing it in place with emplace the natural fit. startPlaying waits for the status "Playing" and also for the synthesizer's stream, because the present test waits for both before it sends any command. I want every new test to begin from that same settled point, not to send a command while the player may still be starting.

Both waits in startPlaying are fatal assertions. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a player that never starts would still be sent commands, which brings back the noise I am trying to remove.

Ownership by the fixture changes when the process ends. Today the local ChildProcess is destroyed at the end of the test body, before TearDown removes the temporary folder. As a fixture member it would outlive TearDown, and a running player could still write into a folder that is being deleted. TearDown therefore resets the player first. The destructor kills a program that still runs, and resetting an empty optional does nothing, so a skipped test is safe as well.

The transport checks all have the same shape: send a command, expect exit status 0, then read the status once. I put that into expectStatusAfter, which names the command in its failure messages. The status is deliberately read without waiting. The present comment says that the answer to a command comes once the player has stopped, and a polling read would weaken exactly that check. The five existing pairs of command and status remain, and I add a play after stop, which expects "Playing" just as the play after pause does.

The resume after the stream has gone is the one place where I wait for the status after a command. The player has to return to the sound server first, and the present checks do not establish that play answers only after that has happened. What matters in this case is that the song is playing again and has a stream, so waitForStatus is the honest check. The exit status of the play command itself is still checked directly.

The volume test keeps the circumstances of the present one. The volume is set today only after the stopped player has left the sound server, which is probably the harder case because no synthesizer stream is there to take the change. So that test stops the player and waits for the stream to go before it sets 0.4 and expects "0.400000". It then quits over the bus, still expects exit status 0, and goes on to the same reading of box.prf. This costs a second wait of a few seconds, which I accept in order not to lose the combination.

Since the fixture knows the player, hasSynthStream and waitForSynthStream no longer need a pid argument; they take it from the player the test has started. The search for the process id and the time limits do not change. The Quit message moves into a small helper that returns the result of wait, so the test compares it with std::optional<int>(0) as before. The fixture now names std::optional itself, so the file includes <optional> directly.

Running five players instead of one brings a question about the bus name. A program that has ended keeps its names for a moment, until the bus sees its connection close, and tests that start the next program are meant to wait for the name to be free. The fixture probably does this already in SetUp. What still has to be checked is that the build does not run these tests in parallel on the same bus, since two players would then compete for one name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,8 +72,21 @@
                {"DBUS_SESSION_BUS_ADDRESS", servers["DBUS_SESSION_BUS_ADDRESS"]}};
     }
     void TearDown() override {
+        // A player that still ran could write its settings into the folder being removed.
+        player.reset();
         if (!root.empty())
             fs::remove_all(root);
+    }
+
+    /// Starts the player on the song and waits until it plays, with its synthesizer on the sound
+    /// server. Call it within ASSERT_NO_FATAL_FAILURE: without a playing song the rest of a test
+    /// tells nothing.
+    void startPlaying() {
+        const std::vector<std::string> command = {(root / "prefix" / "bin" / "qazmir").string(),
+                                                  song.string()};
+        player.emplace(command, env, (root / "working").string());
+        ASSERT_EQ(waitForStatus("Playing"), "Playing") << "the player does not play its song";
+        ASSERT_TRUE(waitForSynthStream(true)) << "the song plays without a stream";
     }
 
     /// What `playerctl --player=qazmir ARGS...` prints; its exit status goes to `status`.
@@ -94,6 +108,16 @@
         return now;
     }
 
+    /// Sends the player `command`, which must succeed, and expects `wanted` as its status right
+    /// afterwards. There is no waiting on purpose: the player answers a command once it has
+    /// carried it out.
+    void expectStatusAfter(const std::string& command, const std::string& wanted) {
+        int status = -1;
+        playerctl({command}, &status);
+        EXPECT_EQ(status, 0) << "playerctl " << command << " failed";
+        EXPECT_EQ(playerctl({"status"}), wanted) << "after playerctl " << command;
+    }
+
     /// Waits until playerctl reports `wanted` as the player's status; the last answer.
     std::string waitForStatus(const std::string& wanted) {
         std::string now;
@@ -103,10 +127,11 @@
 
     /// Whether the player's synthesizer has an audio stream on the sound server, as pactl lists
     /// it (the box's sound effects have streams of their own).
-    bool hasSynthStream(int pid) {
+    bool hasSynthStream() {
         const std::string streams = runCommand({"pactl", "list", "sink-inputs"},
                                                {{"PULSE_SERVER", servers["PULSE_SERVER"]}});
-        const std::string ours = "application.process.id = \"" + std::to_string(pid) + "\"";
+        const std::string ours =
+            "application.process.id = \"" + std::to_string(player->pid()) + "\"";
         std::size_t start = streams.find("Sink Input #");
         while (start != std::string::npos) {
             const std::size_t end = streams.find("Sink Input #", start + 1);
@@ -122,57 +147,82 @@
 
     /// Waits up to twenty seconds for the synthesizer's stream to be there or gone; whether it
     /// came to be so.
-    bool waitForSynthStream(int pid, bool there) {
-        return waitUntil([&] { return hasSynthStream(pid) == there; }, 20s, 50ms);
+    bool waitForSynthStream(bool there) {
+        return waitUntil([&] { return hasSynthStream() == there; }, 20s, 50ms);
+    }
+
+    /// Asks the player over the session bus to quit; its exit status, none if it still runs
+    /// twenty seconds later.
+    std::optional<int> quitPlayer() {
+        runCommand({"dbus-send", "--session", "--print-reply",
+                    "--dest=org.mpris.MediaPlayer2.qazmir", "/org/mpris/MediaPlayer2",
+                    "org.mpris.MediaPlayer2.Quit"},
+                   env);
+        return player->wait(20s);
     }
 
     std::map<std::string, std::string> servers;
     std::map<std::string, std::string> env;
     fs::path root;
     fs::path song;
+    /// The running player, once startPlaying() has started it.
+    std::optional<ChildProcess> player;
 };
 
-TEST_F(PlayerctlEndToEnd, MediaControlsPlayStopResumeTellTheSongAndSetTheVolume) {
-    ChildProcess player({(root / "prefix" / "bin" / "qazmir").string(), song.string()}, env,
-                        (root / "working").string());
-    ASSERT_EQ(waitForStatus("Playing"), "Playing");
-    EXPECT_TRUE(waitForSynthStream(player.pid(), true)) << "the song plays without a stream";
+TEST_F(PlayerctlEndToEnd, TellsTheSongWhilePlayingAndOnceStopped) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
 
     const std::string url =
         "file://" + (root / "My%20Songs").string() + "/twinkle%20%231%20%C3%A9.mid";
     EXPECT_EQ(waitForMetadata("xesam:url", url), url);
     EXPECT_EQ(waitForMetadata("xesam:title", "twinkle"), "twinkle");
 
-    // A music box stops rather than pauses; the answer comes once it has stopped.
+    expectStatusAfter("stop", "Stopped");
+    EXPECT_EQ(waitForMetadata("xesam:title", "twinkle"), "twinkle");
+}
+
+// A music box stops rather than pauses; the answer comes once it has stopped.
+TEST_F(PlayerctlEndToEnd, PlayPauseStopsTheSongAndResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    expectStatusAfter("play-pause", "Stopped");
+    expectStatusAfter("play-pause", "Playing");
+}
+
+TEST_F(PlayerctlEndToEnd, PauseAndStopBothStopTheSongAndPlayResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    expectStatusAfter("pause", "Stopped");
+    expectStatusAfter("play", "Playing");
+    expectStatusAfter("stop", "Stopped");
+    expectStatusAfter("play", "Playing");
+}
+
+TEST_F(PlayerctlEndToEnd, LeavesTheSoundServerOnceStoppedAndReturnsToPlay) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+
+    // Stopped, the box leaves the sound server a few seconds later.
+    expectStatusAfter("stop", "Stopped");
+    ASSERT_TRUE(waitForSynthStream(false)) << "the stopped player kept its stream";
+
+    // The way back to the sound server may take a moment, so this waits for the status.
     int status = -1;
-    playerctl({"play-pause"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(playerctl({"status"}), "Stopped");
-    playerctl({"play-pause"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(playerctl({"status"}), "Playing");
-    playerctl({"pause"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(playerctl({"status"}), "Stopped");
     playerctl({"play"}, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(playerctl({"status"}), "Playing");
-    playerctl({"stop"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(playerctl({"status"}), "Stopped");
-    EXPECT_EQ(waitForMetadata("xesam:title", "twinkle"), "twinkle");
-
-    // Stopped, the box leaves the sound server a few seconds later.
-    EXPECT_TRUE(waitForSynthStream(player.pid(), false)) << "the stopped player kept its stream";
-
+    EXPECT_EQ(waitForStatus("Playing"), "Playing");
+    EXPECT_TRUE(waitForSynthStream(true)) << "the resumed song plays without a stream";
+}
+
+TEST_F(PlayerctlEndToEnd, SetsTheVolumeWhileStoppedAndKeepsItInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+
+    // The volume must hold even when no stream is left on the sound server to take it.
+    expectStatusAfter("stop", "Stopped");
+    ASSERT_TRUE(waitForSynthStream(false)) << "the stopped player kept its stream";
+    int status = -1;
     playerctl({"volume", "0.4"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(playerctl({"volume"}), "0.400000");
 
-    runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.qazmir",
-                "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"},
-               env);
-    EXPECT_EQ(player.wait(20s), std::optional<int>(0));
+    EXPECT_EQ(quitPlayer(), std::optional<int>(0));
     const std::vector<std::string> box = linesOf(root / "config" / "qazmir" / "box.prf");
     ASSERT_EQ(box.size(), 7u);
     EXPECT_EQ(box[5], "Cylinder");
